The option list tests use a probe slot connected behind the tab's handlers. For permission changes the probe only counts calls, and where an option is missing from the list it only shows that it was reached. Neither tells us what a later slot finds in the list at that moment, so an update that arrives late could go unnoticed. Please have the tests pin that a slot behind the handler already finds the right selection when the model's option changes, and the right item states and selection when a hole punch permission changes. All existing checks must stay.

The probe has two slots, and today they differ in what a test can do with them. `optionChanged` runs the `onChange` callback, so a test can read anything it likes in the middle of an emission. `permissionChanged` only increments `permissionCalls`, so a test learns that the slot was reached and nothing else. A handler that lets the signal run on but has not yet touched the list would satisfy that count.

The missing-option test has a similar gap, although its callback could do more. It increments `calls`, and the test reads `selected("Staple")` after `set` has returned. With "TopRight" taken out of the list, that shows "None" stays selected at the end and that the later slot ran once. It does not show what the later slot found when it ran.

The moment matters because several slots share one signal, and a slot placed behind the list's handler may well read the list. The model also allows a posted transition to wait until the outermost apply has finished its emissions, so work put off in that way is already done by the time `set` returns. A check made after `set` therefore cannot tell a prompt update from a late one, while a check made inside the emission can.

The smallest step is to give `Probe` a second callback, `onPermission`, which matches `onChange`. `permissionChanged` keeps counting first and then calls it if a test has set it. The emptiness test is needed for the same reason as in `optionChanged`: calling an empty `std::function` throws, and a probe that is only used to count must not start throwing. The alternative is to record states inside `Probe` itself, but then the struct would need to know a particular list, while a lambda in the test already has the fixture's helpers at hand.

I leave the `ModelEnableChange` argument alone. The question here is what the list holds, and the answer comes from the list. Passing the argument on to the callback would widen the probe for something that none of these checks uses.

In the missing-option test, the callback also stores `selected("Staple")` in `shown`. With "TopRight" absent, the present lines give `calls` equal to 1 and "None" after the change. The new lines expect `shown` to be "None" as well, so a handler that cleared the selection and left it to something later to restore it would now fail.

The ordinary case, where the item does exist, deserves its own test. It walks through "Staple", "HolePunch" and "_2SidePrinting", and makes a fresh probe for each row. A fresh probe matters because these features occur in more than one row: a single probe connected again for each row would have two slots on the same signal and would record the selection twice. When the row's probe goes out of scope, its connection goes with it.

Each row of that test has to be a real change, because `SelectionChanged` is emitted for a feature that changed. I therefore move "Staple" to "TopRight" and back to "None", move "HolePunch" to "_4Holes" and back, and take "_2SidePrinting" to "ShortEdge" and then "LongEdge". For the first row the recorded vector must be exactly one "TopRight". An empty vector would mean the later slot was never reached, and the old value would mean that the list was updated too late. Comparing the whole vector covers both, so no separate counter is needed.

For permissions that come through a real transition, the test that sets "HolePunch" to "_2Holes" and then "PaperType" to "Transparency" is the natural place. One paper change forbids several options, so the signal probably fires several times, in an order I do not want to depend on. What should hold at each of those calls is that the selected item is normal. Before "_2Holes" is greyed it is still selected and normal, and once it is greyed the selection is already on "None". I count the calls that find anything else and expect 0, and I also require `permissionCalls` to be above 0, so that the check cannot pass merely because the probe was never called.

The table of directly emitted permission changes can be stricter, since each row has one event and a known result. The probe stores all item states and the selected index during the emission, and both are compared with the row's `statesAfter` and `selectedAfter`. In the row that forbids "_3Holes" with index 2 selected, the states start as 0, 0, 0, 0, 1. The present lines establish 0, 0, 1, 0, 1 and index 0 only once `emit` has returned. The new lines expect the same values when the later slot runs.

In that table the readings during and after the emission should agree, so I keep both. Reading the states now happens twice, so a small `readStates` lambda replaces the loop that fills `states`. The comparison after `emit` still checks the same values against the same expectation. There is one trap: the recorded values survive from one row to the next, so a probe that was not called could leave stale values that happen to match. The existing check that `permissionCalls` rises by exactly one in every row rules that out.

These changes ask nothing new of the tab, because the expected values during an emission are the ones the tests already expect after it. The callbacks only read the list, so they cannot start a transition or disturb the transition log. What remains to be confirmed by running the tests is that no handler of the tab is connected behind the probe; as the plugin is attached before the probe connects, that is probably the case.

@@ -14,18 +14,23 @@
 namespace finishing_test {
 namespace {
 
-// Records what the model reports while another slot of the same signal runs.
+// Lets a test read the model and the lists while a signal runs. Connected once the plugin is
+// attached, its slots come behind the tab's own handlers and find what any later slot would find.
 struct Probe : Quil::SignalTarget {
-    // Stays empty unless a test sets it; optionChanged tests it first because calling an empty
-    // std::function throws.
+    // Both stay empty unless a test sets them; each slot tests its own first because calling an
+    // empty std::function throws.
     std::function<void()> onChange;
+    std::function<void()> onPermission;
     // Runs on for the life of the probe, so a test compares the values before and after one emit
     // instead of expecting an absolute number.
     int permissionCalls = 0;
     void optionChanged(ModelSelectionChange&) {
         if (onChange) onChange();
     }
-    void permissionChanged(ModelEnableChange&) { ++permissionCalls; }
+    void permissionChanged(ModelEnableChange&) {
+        ++permissionCalls;
+        if (onPermission) onPermission();
+    }
 };
 
 struct OptionLists : FinishingTab {
@@ -83,20 +88,61 @@
     // would stay at 0.
     model().SelectionChanged("Staple").connect(&after, &Probe::optionChanged);
     int calls = 0;
-    after.onChange = [&] { ++calls; };
+    std::string shown;
+    after.onChange = [&] {
+        ++calls;
+        shown = selected("Staple");
+    };
     list("Staple").remove(2);  // "TopRight"
     set("Staple", "TopRight");
     // The failed lookup leaves the old selection in place; it neither clears it nor moves to
     // another item.
     EXPECT_EQ(selected("Staple"), "None");
     EXPECT_EQ(calls, 1);
+    // The later slot finds the old selection too, not a list that is cleared for the moment.
+    EXPECT_EQ(shown, "None");
+}
+
+// Every row changes the option its feature has at that point, so each one emits the signal. The
+// selection is read inside the emission: an update put off until the transition is over would look
+// right after set() and still come too late for the other slots.
+TEST_F(OptionLists, TheSlotsBehindTheListFindTheNewSelection) {
+    const SelectCase cases[] = {
+        {"Staple", "TopRight", "TopRight"},
+        {"Staple", "None", "None"},
+        {"HolePunch", "_4Holes", "_4Holes"},
+        {"HolePunch", "None", "None"},
+        {"_2SidePrinting", "ShortEdge", "ShortEdge"},
+        {"_2SidePrinting", "LongEdge", "LongEdge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.feature) + " := " + c.option);
+        // A probe of the row's own: its slot is disconnected with it, so a feature that comes
+        // twice is not recorded twice.
+        Probe after;
+        std::vector<std::string> shown;
+        after.onChange = [&] { shown.push_back(selected(c.feature)); };
+        model().SelectionChanged(c.feature).connect(&after, &Probe::optionChanged);
+        set(c.feature, c.option);
+        EXPECT_EQ(shown, (std::vector<std::string>{c.selectedAfter}));
+    }
 }
 
 // ---------------------------------------------------------------- permission → item state
 
 TEST_F(OptionLists, AForbiddenSelectedItemIsGreyedAndTheListFallsBackToItsFirstItem) {
     set("HolePunch", "_2Holes");
+    // Greying the selected item and moving off it have to happen in one step: whichever option is
+    // announced first, a slot behind the handler must not find a greyed item selected.
+    Probe after;
+    int greyedSelections = 0;
+    after.onPermission = [&] {
+        if (state("HolePunch", selected("HolePunch")) != XUL::ItemNormal) ++greyedSelections;
+    };
+    model().EnableChanged("HolePunch").connect(&after, &Probe::permissionChanged);
     set("PaperType", "Transparency");  // forbids every hole punch option but "None"
+    EXPECT_GT(after.permissionCalls, 0);
+    EXPECT_EQ(greyedSelections, 0);
     EXPECT_EQ(state("HolePunch", "_2Holes"), XUL::ItemUnavailable);
     EXPECT_EQ(state("HolePunch", "_3Holes"), XUL::ItemUnavailable);
     EXPECT_EQ(state("HolePunch", "None"), XUL::ItemNormal);
@@ -187,6 +233,19 @@
     // entries.
     data.pushBack(L"again", L"_3Holes");
     Probe after;
+    const auto readStates = [&data] {
+        std::vector<int> states;
+        for (std::size_t i = 0; i < data.getCount(); ++i) states.push_back(data.getItem(i).getState());
+        return states;
+    };
+    // What the probe finds while the signal runs. The values stay from row to row; the count of
+    // calls checked in each row shows that they were taken anew.
+    std::vector<int> statesMeanwhile;
+    std::size_t selectedMeanwhile = none;
+    after.onPermission = [&] {
+        statesMeanwhile = readStates();
+        selectedMeanwhile = data.getSelectedIndex();
+    };
     model().EnableChanged("HolePunch").connect(&after, &Probe::permissionChanged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +257,9 @@
         // A named object, because the slots take the change by non-const reference.
         ModelEnableChange e{"HolePunch", Quil::Property(c.option), c.enabled};
         model().EnableChanged("HolePunch").emit(e);
-        std::vector<int> states;
-        for (std::size_t i = 0; i < data.getCount(); ++i) states.push_back(data.getItem(i).getState());
-        EXPECT_EQ(states, c.statesAfter);
+        EXPECT_EQ(statesMeanwhile, c.statesAfter);
+        EXPECT_EQ(selectedMeanwhile, c.selectedAfter);
+        EXPECT_EQ(readStates(), c.statesAfter);
         EXPECT_EQ(data.getSelectedIndex(), c.selectedAfter);
         // Holds for the rows that match no item too: finding nothing must not stop the signal
         // before the later slots.
